The system proxy tests write out the same canned HTTP reply by hand for each server they start: twice for the proxy and once more, wrapped differently, for the server of the configuration script. The loopback address is also assembled from the port each time. A reader has to compare the blocks to learn that only the content type and the body differ, and a correction to the reply has to be made in three places. Please have the reply and the address stated once, with the bytes sent, the settings written and the existing checks unchanged.

Both cases start a `test::RawServer` as the proxy, and the script case starts a second one that serves the configuration script. Each of the three gets its own lambda, and each lambda does the same thing: it reads a request, returns if the request is empty, and otherwise sends a 200 reply with a `Content-Type`, a `Content-Length` taken from the body and `Connection: close`. The two proxy lambdas are identical to the letter. The one for `script_server` differs in its content type, in its body and in where the string literal is broken across lines.

That last difference is the awkward part. Because the literal is split differently, it is not obvious at a glance that the third reply has the same framing as the other two. A reader who wants to know what is special about the script server must go through the escapes to find out that only two values are. The framing also matters to the tests, since a wrong length or a missing blank line would make an exchange fail for a reason that has nothing to do with proxy settings.

I therefore want one function, `reply_with`, that takes the content type and the body and returns a `test::RawServer::Script`. That type is a `std::function` over a `RawConnection&`, which is what the `RawServer` constructor takes, so each case can still declare its own server in place. The call then shows just what varies: `text/xml; charset=utf-8` with `kEnvelope` for the proxies, and `application/x-ns-proxy-autoconfig` with `script` for the script server.

I considered sharing only the proxy lambda, because those two copies match exactly. That would leave the third copy of the framing in place, and it is the one that is hardest to compare. Passing the content type and the body as parameters costs very little and covers all three servers. I keep the function local to these tests, because they are what needs it here, and the test server class can stay as it is.

Lifetime needs some care. Today the script server's lambda captures `script` by reference, which is safe because `script` is declared before the server and so outlives it. A function that returns a lambda must not capture its own reference parameters by reference: `kEnvelope` is a `const char*`, so the `std::string` built from it for the call is a temporary that is gone before the server handles a connection. `reply_with` therefore captures `content_type` and `body` by value, and each server's script owns its text.

The address is a smaller repetition of the same kind. Both cases build `address` from `"127.0.0.1:"` and the port, and the script's URL spells out the same host again, with the script server's port, inside a longer expression. A second function, `address_of`, takes the server and returns that string. The scheme and the `/proxy.pac` path stay at the one call that needs them, since a fixed proxy is written in the settings without either.

Some values show that the results hold. With a proxy on port 40123, `address` is `127.0.0.1:40123` today and `address_of(proxy)` gives the same text. With the script server on port 40124, the settings receive `http://127.0.0.1:40124/proxy.pac` both ways. For a body of four characters such as `<x/>`, sent as `text/xml; charset=utf-8`, the present lambda and the new one both send the status line, that content type, `Content-Length: 4`, `Connection: close`, a blank line and then the body. An empty request still ends the script without a reply.

No new case is called for, because the behaviour under test does not move and the assertions stay as they are. They also guard this change: the script case expects `system_proxy_for` to return a choice once the settings point at the script server, so a badly framed script reply would probably show up there. The server declarations, the `address` initialisers and the `UserProxySettings` argument are the only parts of the two cases that need to change.

@@ -25,14 +25,25 @@
 using test::settings_blob;
 using test::UserProxySettings;
 
+// A server's script: answers the request of a connection with a 200 reply of
+// the content type and body given.
+test::RawServer::Script reply_with(const std::string& content_type, const std::string& body) {
+  return [content_type, body](test::RawConnection& c) {
+    if (c.read_request().empty()) return;
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body);
+  };
+}
+
+// The host and port server listens on, as the proxy settings write them.
+std::string address_of(const test::RawServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
 TEST(SystemProxy, FixedProxyOfTheUsersSettingsCarriesTheExchange) {
-  test::RawServer proxy([](test::RawConnection& c) {
-    if (c.read_request().empty()) return;
-    const std::string body = kEnvelope;
-    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  });
-  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  test::RawServer proxy(reply_with("text/xml; charset=utf-8", kEnvelope));
+  const std::string address = address_of(proxy);
   // Loopback bypasses the proxy, so that tests running beside this one are not
   // sent to it.
   UserProxySettings settings(settings_blob(address, "127.0.0.1;localhost;*.local"));
@@ -58,26 +69,15 @@
 // settings is fetched and asked for each address. CTest runs this case in a
 // process of its own, since the settings are read once per process.
 TEST(SystemProxyScript, ScriptOfTheUsersSettingsNamesTheProxy) {
-  test::RawServer proxy([](test::RawConnection& c) {
-    if (c.read_request().empty()) return;
-    const std::string body = kEnvelope;
-    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  });
-  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  test::RawServer proxy(reply_with("text/xml; charset=utf-8", kEnvelope));
+  const std::string address = address_of(proxy);
   const std::string script =
       "function FindProxyForURL(url, host) {\n"
       "  if (host == \"quenlar-proxy-test.invalid\") return \"PROXY " +
       address + "\";\n  return \"DIRECT\";\n}\n";
-  test::RawServer script_server([&script](test::RawConnection& c) {
-    if (c.read_request().empty()) return;
-    c.send(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-        "Content-Length: " +
-        std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
-  });
-  UserProxySettings settings(settings_blob(
-      "", "", "http://127.0.0.1:" + std::to_string(script_server.port()) + "/proxy.pac"));
+  test::RawServer script_server(reply_with("application/x-ns-proxy-autoconfig", script));
+  UserProxySettings settings(
+      settings_blob("", "", "http://" + address_of(script_server) + "/proxy.pac"));
   ASSERT_TRUE(settings.ok());
 
   const std::optional<ProxyChoice> choice = system_proxy_for("http://quenlar-proxy-test.invalid/");
